The Rosamund's Bower test that counts gathers can run forever when the game never refuses another gather, or when a deal takes no card from the talon. Both faults should show as test failures. After each gather, the test should also check every discard pile, including the one just used.

The outer loop is `while (true)`, and its only normal exit is `canDealCards()` answering false once the talon is empty. The count that matters, `EXPECT_EQ(rounds, 3)`, comes after the loop. If a regression lets the talon gather without limit, that line is never reached and the test hangs instead of failing. The inner loop has a similar weakness: it runs until the talon is empty, so a `dealCards(false)` that leaves the talon unchanged while `canDealCards()` stays true repeats forever.

I bound the outer loop with `rounds <= 3`. In a correct game `rounds` reaches 3, the loop is entered once more, the talon is played out and the existing `break` ends it, as today. With unlimited gathers, `rounds` becomes 4, the loop ends and the existing `EXPECT_EQ` reports 4 against 3. I prefer this to an `ASSERT` on the count inside the loop, because the check of the guards' top card further down still runs. In the inner loop I do use an `ASSERT`: the talon must be smaller after a deal than before it, and there is no sensible way to continue when it is not.

The pile check has a different problem. Discards go to `d.reserve(3 + rounds % 3)`, so they land on pile 3 when `rounds` is 0, pile 4 when it is 1 and pile 5 when it is 2. The check after the gather always looks at `d.reserve(3)`, which received no discards in the second and third passes. The comparison with `n` would notice a missing card, but it does not say which pile kept it. Checking piles 3, 4 and 5 after each gather names the pile and the gather in the message.

An empty pile proves something only if it held cards before, so I also assert that the current pile is not empty just before the gather. I keep one discard pile per pass instead of spreading the cards over all three, because that would change the order of the gathered cards and possibly what automatic play does with them.

@@ -312,24 +312,31 @@
     // A waste card blocks the deal while the talon holds cards.
     EXPECT_FALSE(d.g().canDealCards());
     int rounds = 0;
-    while (true) {
+    // One gather too many leaves the loop, so that the count below fails instead of the test never ending.
+    while (rounds <= 3) {
+        // Each pass discards onto one pile, the next pass onto the next.
+        const int discard = 3 + rounds % 3;
         // Discard the waste, then deal, until the talon is empty.
         while (!d.talon().cards.empty()) {
             if (!d.waste().cards.empty()) {
                 const StateScope fill(d.g(), S_FILL);
-                d.g().moveMove(1, d.waste(), d.reserve(3 + rounds % 3));
+                d.g().moveMove(1, d.waste(), d.reserve(discard));
             }
             ASSERT_TRUE(d.g().canDealCards());
+            const std::size_t talon = d.talon().cards.size();
             d.g().dealCards(false);
+            ASSERT_LT(d.talon().cards.size(), talon);
         }
         if (!d.g().canDealCards()) break;
         // The gather takes the waste card first, then every discard pile.
         const std::size_t n = d.waste().cards.size() + d.reserve(3).cards.size() + d.reserve(4).cards.size() +
                               d.reserve(5).cards.size();
+        ASSERT_FALSE(d.reserve(discard).cards.empty()) << "before gather " << rounds + 1;
         d.g().dealCards(false);
         // Automatic play then deals onto the emptied waste.
         EXPECT_EQ(d.talon().cards.size() + d.waste().cards.size(), n);
-        EXPECT_TRUE(d.reserve(3).cards.empty());
+        for (const int pile : {3, 4, 5})
+            EXPECT_TRUE(d.reserve(pile).cards.empty()) << "pile " << pile << " after gather " << rounds + 1;
         ++rounds;
     }
     EXPECT_EQ(rounds, 3);
